The surface tests count red image views after hooking a method, but a total does not show which method or view supplied the red. On the widgets page, `icon` and `settingsIcon` are told apart by one combined count. No test checks that replacing `getIconImage:` leaves banners, the notification list, widgets, search and the switcher alone, or that replacements for banners, widgets and search leave home screen icons alone. The second-device test never confirms that its hook worked on the first device. Tighten these checks and cover both directions, keeping the existing guarantees.

These tests exist to tie each surface to one particular method, and most of them do so by returning a solid red image from a hooked method and then sampling pixels or counting red image views. That proves red arrived. It does not always prove which method or which view it came from, and it says nothing about surfaces that ought to stay unchanged.

The widgets test shows the problem most clearly. It hooks `icon` and `settingsIcon` with red images before it opens the page, and then expects twice as many red views as there are recorded identifiers. Suppose the page has three widgets and a regression draws the `icon` picture in both places. The `icon` hook still records three identifiers, six views are red, and 2 * 3 is 6, so the present check passes although `settingsIcon` is no longer used.

I can separate the two without a second colour. The test already knows that no image view on the page is red before any hook. If I open the page with only `icon` hooked, the number of red views must equal the number of identifiers. In the regression above that gives six against three, and the test fails. Installing the `settingsIcon` hook afterwards must then bring the total to twice the identifiers, which is the check that stands today.

Using blue for the settings picture is the obvious alternative, since the folder test already uses a blue image. But the page is only known to be free of red before the hooks, and some widget's own art could well have a blue centre. Hooking in two stages relies only on what the test already establishes. The `identifiers` vector is static, so it has to be cleared before each stage, otherwise the second comparison would include the first stage's requests.

The suggestions check has a similar gap. It expects four views of class `APWAppIconAndLabelView` and four red image views on the whole page. Counts of 2, 0, 1 and 1 inside the suggestions would satisfy both. Comparing a list of counts against 1, 1, 1 and 1 pins both the number of suggestions and the red view in each, so the separate size check is contained in it. I keep the page total, because it also excludes red outside the suggestions.

The same list of counts helps in two more places. For the query "ca", the comment says the suggestions stay original, but only the total of 4 is checked, so each suggestion found on that page should now hold zero red views. In the switcher, the totals of 2 and 1 become counts of 1 inside each icon container, which shows that the red sits in the container whose layout was hooked.

The larger gap is the negative direction. SpringBoard's icon header states that notifications, widgets, search, suggestions and the switchers draw an app's art from its bundle, not through `getIconImage:`, so replacing that method must not reach them. That is a deliberate property of the simulated phone, and a tweak that themes only the home screen depends on it. It deserves a test on both profiles, because the banner and switcher classes differ between them.

I do not want to expect zero red in those tests. An app's own picture may have a red centre, and then a zero would say something about artwork rather than about hooks. So each surface is measured once before the replacement and once after it, and the two results must match. On iOS 9 the notification list probably holds one more mail bulletin in the second pass. That should not matter, since the first test already shows that mail's home screen picture is not red at its centre.

The switcher needs a narrower measurement than the other surfaces. A card might also show a picture of the app's screen, and I would have to check whether such a screen draws the app's icon through the icon object. Counting only inside the icon container views avoids that question and measures exactly what the header promises. I also require two containers on iOS 12 and one on iOS 9 after the corresponding launches, so that comparing two empty lists cannot pass unnoticed.

The opposite direction is worth one test too. With the banner, widget and search methods all returning red, the mail and clock icons must keep their own pictures after a reload. That test also opens each of the three surfaces and requires red there, so the negative result cannot come from hooks that never took effect. The folder test gets a related check: `gridCellImage` is replaced and everything is reloaded, so the mail icon on the page must still not be red.

A negative check is only as good as the evidence that its hook works, and the second-device test lacks that evidence. It hooks `getIconImage:` on the first device, boots the second, and expects a mail image that is not red. If the hook had silently failed on the first device, that expectation would still hold. Putting the hook in a fixture method that immediately asks for the mail image and expects red closes the gap for every test that uses it.

That method can keep the original in a local `objc::Imp`, as the second-device test does now, because the replacement never calls it. Hooks that do call their originals still need statics, since a captureless lambda cannot reach a local. The opening comment explains only the static case and mentions two fixture helpers, so it has to be brought up to date. Opening a surface, counting and pressing the home button also belongs in the fixture, because the new tests repeat it for several surfaces.

What the tests should pin down is therefore one relation seen from both sides: a replaced method changes its own surface by the expected amount, and other surfaces not at all. All the classes, selectors and app identifiers involved are ones these tests already use, so nothing outside the tests has to change. The remaining assumption is that each widget asks for `icon` once per picture, which the present count of twice the identifiers already relies on.

@@ -3,10 +3,13 @@
  * covered are home screen and dock icons, the clock, folder mini grids, banners and the
  * notification list, widgets, search results and suggestions, and the switcher. Each test boots a
  * device profile, hooks the method with MSHookMessageEx so it returns a solid red image, then
- * samples pixels or counts red image views on the surface. The fixture adds two helpers: one
- * forces icon and folder images to redraw, the other finds a folder image view. Hook originals
- * live in static objc::Imp variables because the hooks are captureless lambdas and can only reach
- * statics.
+ * samples pixels or counts red image views on the surface. Other tests run the other way round:
+ * they check that replacing the icons' getIconImage: leaves the surfaces outside the home screen
+ * alone, and that replacing those surfaces' methods leaves the home screen alone. The fixture's
+ * helpers force icon and folder images to redraw, find a folder image view, replace getIconImage:
+ * and count red image views per view or per surface. Originals that a hook calls live in static
+ * objc::Imp variables because the hooks are captureless lambdas and can only reach statics; an
+ * original that is never called may be a local.
  */
 #include "DeviceFixture.h"
 
@@ -16,6 +19,11 @@
 #include "platform/uikit/TouchDriver.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIButton.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace device_tests;
 using objc::msgSend;
@@ -53,6 +61,47 @@
                 return view->folderIconImageView();
         return nullptr;
     }
+    // The mail icon's home screen image, asked for directly instead of read from its icon view.
+    Ref<UIImage> mailIconImage()
+    {
+        return msgSend<Ref<UIImage>>(icons()->model()->iconForIdentifier("com.apple.mobilemail"), "getIconImage:", 2);
+    }
+    // Makes getIconImage: return red on the booted device. The check that it took effect is here,
+    // so that a later "not red" cannot pass only because the hook never worked.
+    void replaceIconImages()
+    {
+        objc::Imp<Ref<UIImage>(int)> previous;
+        MSHookMessageEx(objc_getClass("SBIcon"), "getIconImage:", [](SBIcon*, SEL, int) { return red(); }, &previous);
+        EXPECT_TRUE(isRed(pixelAt(mailIconImage(), 60, 60)));
+    }
+    // For each view of class `className` below `root`, depth first: how many red image views it
+    // holds.
+    static std::vector<int> redCounts(UIView* root, const std::string& className)
+    {
+        std::vector<int> counts;
+        for (UIView* view : findViews(root, [&](UIView* v) { return objc::isKindOfClass(v, className); }))
+            counts.push_back(redImageViews(view));
+        return counts;
+    }
+    // Opens the surface of a kind, counts its red image views and closes it with the home button.
+    int redOn(const std::string& kind, const std::function<void()>& open)
+    {
+        open();
+        UIView* surface = springboard::surface(kind);
+        EXPECT_NE(surface, nullptr) << kind;
+        int count = redImageViews(surface);
+        dev().pressHome();
+        return count;
+    }
+    // The same for the switcher, but only inside its icon containers (of class `className`), so
+    // that nothing else a card may show is counted.
+    std::vector<int> redOnSwitcherIcons(const std::string& className)
+    {
+        dev().showSwitcher();
+        auto counts = redCounts(springboard::surface("switcher"), className);
+        dev().pressHome();
+        return counts;
+    }
 };
 
 } // namespace
@@ -64,10 +113,9 @@
     // The mail icon must not be red before the hook, so red afterwards can only come from the
     // hook.
     EXPECT_FALSE(isRed(pixelAt(mail->iconImageView()->displayedImage(), 60, 60)));
-    static objc::Imp<Ref<UIImage>(int)> previous;
     // The hook is on SBIcon itself, so every icon that reloads through getIconImage: turns red,
     // including the dock's icons checked below.
-    MSHookMessageEx(objc_getClass("SBIcon"), "getIconImage:", [](SBIcon*, SEL, int) { return red(); }, &previous);
+    replaceIconImages();
     reloadAllIcons();
     EXPECT_TRUE(isRed(pixelAt(mail->iconImageView()->displayedImage(), 60, 60)));
     EXPECT_TRUE(isRed(pixelAt(icons()->dockList()->iconViews()[0]->iconImageView()->displayedImage(), 60, 60)));
@@ -100,6 +148,8 @@
     // Cell images are 13 points wide, matching the 0…13 span of cell 0 sampled below.
     MSHookMessageEx(objc_getClass("SBIcon"), "gridCellImage", [](SBIcon*, SEL) { return red(13); }, &previousCell);
     reloadAllIcons();
+    // Cell images are for the mini grid; the mail icon on the page keeps its own picture.
+    EXPECT_FALSE(isRed(pixelAt(iconView("com.apple.mobilemail")->iconImageView()->displayedImage(), 60, 60)));
     UIImage* grid = folder->gridWrapper()->image();
     ASSERT_NE(grid, nullptr);
     // The grid sits inset in the folder's outline; its cell 0 spans 0…13 points, then a gap.
@@ -137,6 +187,74 @@
     EXPECT_NE(msgSend<Ref<UIView>>(folder, "backgroundView"), nullptr);
 }
 
+TEST_F(SurfaceTest, OnTwelveIconImageReplacementsStayOnTheHomeScreen)
+{
+    boot("iphone8-ios12");
+    dev().launch("com.apple.mobilenotes");
+    dev().launch("com.apple.mobilemail");
+    dev().pressHome();
+    auto countSurfaces = [this] {
+        std::map<std::string, int> counts;
+        counts["banner"] = redOn("banner", [this] { dev().postNotification("com.apple.mobilecal", "Dentist", "Tomorrow at 9:00"); });
+        counts["widgets"] = redOn("widgets", [this] { dev().showWidgets(); });
+        counts["search"] = redOn("search", [this] { dev().showSearch("ca"); });
+        return counts;
+    };
+    // An app's own art may have a red centre, so the surfaces are compared with themselves before
+    // the replacement instead of with zero.
+    const auto surfacesBefore = countSurfaces();
+    const auto switcherBefore = redOnSwitcherIcons("SBFluidSwitcherIconImageContainerView");
+    ASSERT_EQ(switcherBefore.size(), 2u);
+
+    replaceIconImages();
+    reloadAllIcons();
+    EXPECT_TRUE(isRed(pixelAt(iconView("com.apple.mobilemail")->iconImageView()->displayedImage(), 60, 60)));
+    EXPECT_EQ(countSurfaces(), surfacesBefore);
+    EXPECT_EQ(redOnSwitcherIcons("SBFluidSwitcherIconImageContainerView"), switcherBefore);
+}
+
+TEST_F(SurfaceTest, OnNineIconImageReplacementsStayOnTheHomeScreen)
+{
+    boot("iphone5-ios9");
+    dev().launch("com.apple.mobilesafari");
+    dev().pressHome();
+    // Mail's own picture is not red, so a further mail bulletin in the list adds nothing to the
+    // second count.
+    auto countSurfaces = [this] {
+        std::map<std::string, int> counts;
+        counts["banner"] = redOn("banner", [this] { dev().postNotification("com.apple.mobilemail", "Lunch", "Shall we meet at noon?"); });
+        counts["notifications"] = redOn("notifications", [this] { dev().showNotificationCenter(); });
+        return counts;
+    };
+    const auto surfacesBefore = countSurfaces();
+    const auto switcherBefore = redOnSwitcherIcons("SBDeckSwitcherIconImageContainerView");
+    ASSERT_EQ(switcherBefore.size(), 1u);
+
+    replaceIconImages();
+    EXPECT_EQ(countSurfaces(), surfacesBefore);
+    EXPECT_EQ(redOnSwitcherIcons("SBDeckSwitcherIconImageContainerView"), switcherBefore);
+}
+
+TEST_F(SurfaceTest, ReplacementsForOtherSurfacesLeaveTheHomeScreenAlone)
+{
+    boot("iphone8-ios12");
+    objc::Imp<Ref<UIImage>()> previousBanner, previousWidget, previousSettings;
+    objc::Imp<Ref<UIImage>(std::int64_t)> previousSearch;
+    MSHookMessageEx(objc_getClass("NCNotificationRequestContentProvider"), "icon", [](objc::Object*, SEL) { return red(29); }, &previousBanner);
+    MSHookMessageEx(objc_getClass("WGWidgetInfo"), "icon", [](objc::Object*, SEL) { return red(20); }, &previousWidget);
+    MSHookMessageEx(objc_getClass("WGWidgetInfo"), "settingsIcon", [](objc::Object*, SEL) { return red(29); }, &previousSettings);
+    MSHookMessageEx(objc_getClass("SearchUIAppIconImage"), "generateImageWithFormat:", [](objc::Object*, SEL, std::int64_t) { return red(29); }, &previousSearch);
+    // The hooks work on their own surfaces.
+    EXPECT_EQ(redOn("banner", [this] { dev().postNotification("com.apple.mobilecal", "Dentist", "Tomorrow at 9:00"); }), 1);
+    EXPECT_GT(redOn("widgets", [this] { dev().showWidgets(); }), 0);
+    EXPECT_EQ(redOn("search", [this] { dev().showSearch("ca"); }), 4);
+    // Even redrawn, the home screen's icons do not pick them up.
+    reloadAllIcons();
+    EXPECT_FALSE(isRed(pixelAt(mailIconImage(), 60, 60)));
+    for (const char* identifier : { "com.apple.mobilemail", "com.apple.mobiletimer" })
+        EXPECT_FALSE(isRed(pixelAt(iconView(identifier)->iconImageView()->displayedImage(), 60, 60))) << identifier;
+}
+
 TEST_F(SurfaceTest, BannersUseTheBulletinOnNineAndTheContentProviderLater)
 {
     boot("iphone5-ios9");
@@ -182,12 +300,25 @@
     dev().pressHome();
     static objc::Imp<Ref<UIImage>()> previousIcon, previousSettings;
     static std::vector<std::string> identifiers;
-    // Each call records the asking widget's identifier; a widget whose icon and settings icon are
-    // both hooked shows two red image views, hence the count of twice the identifiers.
+    identifiers.clear();
+    // Each call records the asking widget's identifier, which gives the number of red image views
+    // to expect.
     MSHookMessageEx(objc_getClass("WGWidgetInfo"), "icon", [](objc::Object* self, SEL) {
         identifiers.push_back(msgSend<std::string>(self, "widgetIdentifier"));
         return red(20);
     }, &previousIcon);
+    // With icon alone hooked there is one red view per request: the settings pictures must not
+    // come from icon unasked.
+    dev().showWidgets();
+    page = springboard::surface("widgets");
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(identifiers.empty());
+    EXPECT_EQ(redImageViews(page), static_cast<int>(identifiers.size()));
+    dev().pressHome();
+
+    // Hooking settingsIcon as well adds the second red view of each widget, hence the count of
+    // twice the identifiers.
+    identifiers.clear();
     MSHookMessageEx(objc_getClass("WGWidgetInfo"), "settingsIcon", [](objc::Object*, SEL) { return red(29); }, &previousSettings);
     dev().showWidgets();
     page = springboard::surface("widgets");
@@ -212,6 +343,8 @@
     ASSERT_NE(page, nullptr);
     // Calendar, Camera, Calculator and Podcasts match; the suggestions stay original.
     EXPECT_EQ(redImageViews(page), 4);
+    for (int count : redCounts(page, "APWAppIconAndLabelView"))
+        EXPECT_EQ(count, 0);
     dev().pressHome();
 
     // The original sets the bundle identifier first. Only then is the icon button's normal image
@@ -223,8 +356,9 @@
     }, &previousSet);
     dev().showSearch("");
     page = springboard::surface("search");
-    auto suggestions = findViews(page, [](UIView* v) { return objc::isKindOfClass(v, "APWAppIconAndLabelView"); });
-    EXPECT_EQ(suggestions.size(), 4u);
+    // Four suggestions with one red view in each; the page's total alone would also allow two in
+    // one suggestion and none in another.
+    EXPECT_EQ(redCounts(page, "APWAppIconAndLabelView"), (std::vector<int> { 1, 1, 1, 1 }));
     EXPECT_EQ(redImageViews(page), 4);
 }
 
@@ -246,6 +380,8 @@
     EXPECT_EQ(dev().foregroundApp(), "");
     EXPECT_EQ(ui()->recentApps(), (std::vector<std::string> { "com.apple.mobilemail", "com.apple.mobilenotes" }));
     EXPECT_EQ(redImageViews(switcher), 2);
+    // One in the icon container of each app.
+    EXPECT_EQ(redCounts(switcher, "SBFluidSwitcherIconImageContainerView"), (std::vector<int> { 1, 1 }));
     dev().pressHome();
     EXPECT_EQ(springboard::surface("switcher"), nullptr);
 
@@ -260,6 +396,7 @@
     }, &previousDeck);
     dev().showSwitcher();
     EXPECT_EQ(redImageViews(springboard::surface("switcher")), 1);
+    EXPECT_EQ(redCounts(springboard::surface("switcher"), "SBDeckSwitcherIconImageContainerView"), (std::vector<int> { 1 }));
     // A tap on a card opens its app again.
     auto cards = findViews(springboard::surface("switcher"), [](UIView* v) { return v->accessibilityLabel() == "Safari"; });
     ASSERT_FALSE(cards.empty());
@@ -273,15 +410,13 @@
 TEST_F(SurfaceTest, ASecondDeviceStartsWithoutTheFirstOnesReplacements)
 {
     boot("iphone8-ios12");
-    // The hook is installed on the first device only; its original is never called, so a local
-    // suffices.
-    objc::Imp<objc::Ref<UIImage>(int)> previous;
-    MSHookMessageEx(objc_getClass("SBIcon"), "getIconImage:", [](SBIcon*, objc::SEL, int) { return solidImage(UIColor::redColor().ptr(), 60); }, &previous);
+    // The hook is installed on the first device only, where replaceIconImages checks that the mail
+    // icon is red.
+    replaceIconImages();
     boot("iphone5-ios9");
-    // The second device's mail icon is asked directly; it must not be red, so the hook did not
-    // carry over.
-    auto image = msgSend<Ref<UIImage>>(icons()->model()->iconForIdentifier("com.apple.mobilemail"), "getIconImage:", 2);
-    EXPECT_FALSE(isRed(pixelAt(image, 60, 60)));
+    // The second device's mail icon is asked in the same way; it must not be red, so the hook did
+    // not carry over.
+    EXPECT_FALSE(isRed(pixelAt(mailIconImage(), 60, 60)));
     // The iPhone 5 profile's 320 by 568 point screen confirms that the second boot switched
     // device.
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, (CGSize { 320, 568 }));
